When a run step names a tool and has more than one of a result, content and an error, its details in the tool box show only one of those texts. A tool call that returns partial output and then fails therefore never shows its error, and the reason for the failure is lost.

Opening the details should also reveal the step's content and error, with the error standing out in the theme's red. They should open and close with the existing toggle. The main detail text must not appear twice, and content that a result step renders as Markdown should not be repeated there.

The tool box builds its collapsible part from a single string, `detail`, which comes from `stepDetailText(step)`. That function returns the tool result, else the content, else the error, so it always picks one field. The details label `m_details` then shows that string, cut to `kToolDetailLimit`. Nothing else in the collapsible part looks at the step's other fields.

Further down, `namesTool` is true whenever `step.toolName` has a value. The comment above it says that steps naming a tool keep their output in the tool box, and that the raw result, the plain content and the error are skipped for them below. The first half of that comment is only partly true. The tool box keeps one field, and the later sections skip the fields it left out. Between the two rules, a text can disappear from the view completely.

Take a `tool_call` step with the tool name "run_command", the tool result "3 files copied", the content "Copying the files" and the error "exit status 1". Under the present lines `detail` is "3 files copied", and the details label shows exactly that. The content and the error are skipped because the step names a tool. A user who opens the details sees output that looks like success and finds no reason for the failure.

With the new lines the details label still shows "3 files copied". Below it, a frame holds "Copying the files" in the secondary text colour and "exit status 1" in red. Both use the same monospaced label as the main detail text, because they sit directly under it and may hold line breaks that have to survive.

I considered changing what goes into the single label, for example by joining the result and the error with a blank line. That would put the error behind the cut at `kToolDetailLimit`, which is 2000 characters, so a long output would push it out again. A single `WrappingText` also has one colour, so the error could not be told apart from the output. Separate labels avoid both problems and leave the text of the `stepDetails` label as it is.

The other obvious option is to drop the `namesTool` condition for the error, so that the framed error section appears under the tool box as it does for other steps. A tool step that has nothing but an error already carries it in its details, so that text would then appear twice. It would also show part of a tool step's output outside the box while the toggle is closed. Keeping everything a tool step reports behind one toggle is the simpler rule, and it matches what the comment already promises.

The new part must not repeat what is on screen. `errorBesideDetail` returns an empty string when the error equals `detail`, which covers both the step whose only text is an error and the step whose tool result is a copy of its error. `contentBesideDetail` does the same for the content. The comparison uses the uncut `detail`, so the limit on the label does not affect it.

For a second example, take a tool step with only the error "timeout". Here `detail` is "timeout", the error equals it, and the content is empty. Both helpers return an empty string, `moreDetails` returns a null pointer, and no frame is created. That step gives the same single label under the present lines and under the new ones.

Two more overlaps need a decision. If the content and the error are the same text and the tool result is something else, the content gives way, since the red label carries more meaning and is not cut. A "result" step that names a tool renders its content as Markdown in its own section, so repeating that content as plain text in the details would only add noise. The condition for Markdown is therefore needed in two places, and I move it into `showsMarkdown` so that the section and the details cannot disagree. If such a step's error happens to equal its Markdown content, the error still appears in the details, which I accept because there it is marked as an error.

On lengths, the content in the frame gets the same `kToolDetailLimit` as the main detail text, because that is the limit it has when it is itself the main detail text. The error beside another text is not cut at all. The end of an error message is often where the cause stands, and the user opens the details in order to read it.

The frame has to follow the toggle. `renderDetailsToggle` sets the visibility of `m_details`, and it has to do the same for the frame. The class declaration has no member for it, and I want to keep this change inside the implementation, so the frame gets a fixed object name and `renderDetailsToggle` finds it with `findChild`. The name lives in one constant, used where the frame is created and where it is looked up, so the two cannot drift apart. The lookup runs once in the constructor and once per call of `setDetailsShown`, so its cost does not matter.

I do not make the frame the parent of `m_details` and toggle only the frame. In that arrangement `m_details` itself would no longer be explicitly hidden while the details are closed, and code that asks the label whether it is hidden would get a different answer. Toggling both widgets keeps the state of `m_details` as it is. The frame is created before the constructor's own `renderDetailsToggle` call, so a view that starts closed starts with the frame hidden, and one built with `detailsShown` true starts with it shown.

The toggle still exists only when `detail` is not empty. `stepDetailText` is described as empty when the step has none of the three fields, and it probably passes over a field that is present but empty. That is worth checking, because a present but empty tool result beside a real error should still give a non-empty `detail`.

A test should build the three-field step from the first example and check that `stepDetails` holds "3 files copied", that `stepToolContent` and `stepToolError` hold the other two texts, and that `setDetailsShown` shows and hides the label and the frame together. It should also pin down the cases without a repeat: an error-only step has no extra frame, a tool result equal to the error gives one label, and a "result" step with a tool, a tool result and content keeps its Markdown and gets no `stepToolContent`. One more case should use an error longer than 2000 characters beside a tool result and check that it arrives uncut.

@@ -3,8 +3,10 @@
  * (kind, tone badge and number), followed by sections chosen from the step's fields: a tool box,
  * an action card, a summary, a raw result, the content and an error. The constructor makes every
  * choice once from its copy of the RunStep. After that, only setDetailsShown changes what is
- * shown, by toggling the collapsible details inside the tool box. The toggle button and the
- * details label are created together, so renderDetailsToggle can rely on both being there.
+ * shown, by toggling the collapsible details inside the tool box: a label with the step's main
+ * detail text and, where the step reports more than that, a frame with the rest. The toggle button
+ * and the details label are created together, so renderDetailsToggle can rely on both being there;
+ * the frame is optional and is looked up by its object name.
  */
 #include "views/StepView.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Object name of the frame that holds what a tool step reports beside its main detail text. The
+// constructor creates the frame, and renderDetailsToggle finds it again by this name.
+const QString kMoreDetailsName = QStringLiteral("stepMoreDetails");
+
 // Plain text keeps its line breaks only as line separators.
 QString keepingLineBreaks(QString text)
 {
@@ -38,8 +44,8 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Monospaced, wrapping label at look.fontSize(-2). It is used for tool details and raw tool
-// results, and it keeps their line breaks through keepingLineBreaks.
+// Monospaced, wrapping label at look.fontSize(-2). It is used for everything in a tool step's
+// details and for raw tool results, and it keeps their line breaks through keepingLineBreaks.
 WrappingText *preformatted(const WorkbenchLook &look, const QString &text, const QColor &color,
                            QWidget *parent)
 {
@@ -56,6 +62,63 @@
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
+    return frame;
+}
+
+// A "result" step with content renders that content as Markdown, whether or not it names a tool.
+bool showsMarkdown(const RunStep &step)
+{
+    return step.stepType == QLatin1String("result") && step.content && !step.content->isEmpty();
+}
+
+// The error of a tool step when `detail`, the main detail text, is some other text; empty when the
+// step has no error or `detail` already shows it.
+QString errorBesideDetail(const RunStep &step, const QString &detail)
+{
+    const QString error = step.error.value_or(QString());
+    return error == detail ? QString() : error;
+}
+
+// The content of a tool step when nothing else shows it; empty when the step has none. Content that
+// repeats the error gives way to it, since the error is coloured and never cut.
+QString contentBesideDetail(const RunStep &step, const QString &detail)
+{
+    if (showsMarkdown(step))
+        return {};
+    const QString content = step.content.value_or(QString());
+    if (content == detail || content == step.error.value_or(QString()))
+        return {};
+    return content;
+}
+
+// The part of a tool step's details that follows the main detail text: the content, then the error.
+// Returns nullptr when there is neither, so that a step with nothing more to report gets no frame.
+QFrame *moreDetails(const WorkbenchLook &look, const RunStep &step, const QString &detail,
+                    QWidget *parent)
+{
+    const QString content = contentBesideDetail(step, detail);
+    const QString error = errorBesideDetail(step, detail);
+    if (content.isEmpty() && error.isEmpty())
+        return nullptr;
+
+    const ThemeColors &colors = look.colors();
+    QFrame *frame = box(kMoreDetailsName, parent);
+    auto *inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(4);
+    if (!content.isEmpty()) {
+        // The same limit that the content has when it is the main detail text itself.
+        WrappingText *text =
+            preformatted(look, cutText(content, kToolDetailLimit), colors.textSecondary.color, frame);
+        text->setObjectName(QStringLiteral("stepToolContent"));
+        inner->addWidget(text);
+    }
+    if (!error.isEmpty()) {
+        // Not cut: the end of an error message often names the cause.
+        WrappingText *text = preformatted(look, error, colors.red.color, frame);
+        text->setObjectName(QStringLiteral("stepToolError"));
+        inner->addWidget(text);
+    }
     return frame;
 }
 
@@ -106,7 +169,8 @@
     column->addLayout(header);
 
     // Computed up front, but read only inside the tool box branch, where it decides whether a
-    // toggle and a details block exist.
+    // toggle and a details block exist. It holds a single field of the step, so the branch also
+    // compares the content and the error with it to find what it leaves out.
     const QString detail = stepDetailText(step);
     // A tool title is the only thing that brings up the tool box; a step without one skips this
     // whole block.
@@ -140,6 +204,10 @@
                 preformatted(look, cutText(detail, kToolDetailLimit), colors.textSecondary.color, tool);
             m_details->setObjectName(QStringLiteral("stepDetails"));
             toolColumn->addWidget(m_details);
+            // A failed call can have both output and an error. The label above shows only one of
+            // them, and the sections after the tool box skip tool steps, so the rest goes here.
+            if (QFrame *more = moreDetails(look, step, detail, tool))
+                toolColumn->addWidget(more);
             // The click flips the current state through setDetailsShown, so the button text and
             // the details' visibility always change together.
             connect(m_detailsToggle, &QPushButton::clicked, this,
@@ -173,8 +241,9 @@
         column->addWidget(highlight);
     }
 
-    // Steps that name a tool keep their output in the tool box. Below, the raw result, the plain
-    // content and the error are skipped for them, and only a "result" step's Markdown still shows.
+    // Steps that name a tool keep their output in the tool box, whose details hold the main detail
+    // text and whatever moreDetails adds to it. Below, the raw result, the plain content and the
+    // error are skipped for them, and only a "result" step's Markdown still shows.
     const bool namesTool = step.toolName.has_value();
     // Shown only when there is no summary and the result is non-empty; it is cut to
     // kToolResultLimit.
@@ -185,9 +254,9 @@
         column->addWidget(result);
     }
     const bool hasContent = step.content && !step.content->isEmpty();
-    // A "result" step renders its content as Markdown, whether or not it names a tool. Other steps
-    // without a tool fall back to plain text cut at kStepContentLimit.
-    if (step.stepType == QLatin1String("result") && hasContent) {
+    // The tool box relies on the same showsMarkdown check to leave this content out of its details.
+    // Other steps without a tool fall back to plain text cut at kStepContentLimit.
+    if (showsMarkdown(step)) {
         auto *markdown = new MarkdownView(context, false, this);
         markdown->setObjectName(QStringLiteral("stepResult"));
         markdown->setMarkdown(*step.content);
@@ -232,6 +301,10 @@
     m_detailsToggle->setText(text);
     m_detailsToggle->setAccessibleName(text);
     m_details->setVisible(m_detailsShown);
+    // Only a step that reports more than its main detail text has this frame; it opens and closes
+    // together with the label.
+    if (auto *more = findChild<QFrame *>(kMoreDetailsName))
+        more->setVisible(m_detailsShown);
 }
 
 } // namespace brivane::client
